The test of two jobs on two threads says that neither job sees the other's site records, but it adds its files without site files, so each job holds no records that could leak. Nor does it compare the results of a run with those of the same job run alone. Please cover both: two jobs with site files, whose folders hold equally named files of different content, must keep to their own folder's records, filled in turn on one thread and run at once on two. Each job run at once must also give the results it gives alone. Existing checks stay.

The comment above `TwoJobsStayApart` promises that neither job sees the other's files, site records or stop request. The worker, however, calls `AddFile(r->path.c_str(), 0)`, and the second argument switches site files off. The check on records is then `SiteRecordListCount() == 0`. With nothing read from the folder, that count is zero whether or not the jobs are separate, so the promise about site records is only true in an empty sense.

The separation matters because `AddFile` files the folder's site files under each name once per job, as the interface documents. A registry of names or records that outlived one job, or was reached by two, would make the second job skip a file it needs. A test finds that only if both jobs meet the same names with different contents, which is the situation I want to set up.

So I use two folders with the same three kinds of file: raw sets `BBASE1.182` and `BROVR1.182`, and a site file `DLOW.182`. The receivers of the first folder have serials 11 and 12, those of the second 21 and 22. `DLOW.182` belongs to serial 77 in both, but names `LOWA` in one folder and `LOWB` in the other. A leak then shows either as a foreign serial or as the wrong site under a common serial.

Take serial 77 as an example. In the second folder the expected list of sites is empty, empty, `BASE`, `ROVR`, `LOWB`. If the jobs shared the set of names already read, the second job would pass over its `DLOW.182`, and the last entry would be empty or `LOWA`. The present check cannot tell these cases apart, because for `AddFile(..., 0)` it expects zero lists and gets zero.

I keep `TwoJobsStayApart` as the case without site files instead of switching it over. Its zero count is still a valid statement about a job that asks for no site files, and replacing it would lose a check. I sharpen it so that `SiteFileNames()` must be empty as well, and I correct its comment to say what it really shows.

The first new case needs no threads. Two jobs on one thread take their files alternately, so the two middle `AddFile` calls each happen while the other job is partly filled. This order is fixed, so a failure repeats every time, whereas a threaded failure may depend on timing. It compares the full paths of the site files, because the bare names are equal in both folders and would prove nothing.

The second case runs the jobs on two threads and compares them with the same jobs run alone. The header of the job says that each job starts as the first of its process would. If that holds, the same input gives the same output regardless of what ran before or runs beside it. I therefore compare with `EXPECT_EQ` and no tolerance, since a tolerance would hide a small disturbance of one job by the other.

For each file I compare the epoch count, the interval and, when there is a first position, its coordinates, sigmas and whether it comes from the session. I do not demand that four epochs yield a position, because that is a question for the engine's own tests. When there is none, the list is shorter, so a position that appears in only one of the two runs still fails the comparison. The number of progress callbacks is compared too, as it should depend only on the job's own work.

The site records are collected after the files are added and before the run. The session engine may adjust a receiver's shared record list when it rebuilds occupations, so reading it afterwards would mix two questions. The results are stored in a plain structure, and all expectations are evaluated on the main thread after both joins, as the existing thread test does.

Starting two threads does not make their work overlap, because with only four epochs per file the first job might be done before the second begins. Both workers therefore count down an atomic and yield until it reaches zero. Overlap is still not guaranteed afterwards, but both begin adding files at about the same moment. The runs alone come first on the main thread, so the folders are already written by then.

The folders are written once per process, like the existing shared raw sets, because the thread tests are meant to be repeated. I use one `ScratchDir` with two subfolders, since that relies on nothing about how two such directories in one test would be named. The rovers stand 800 m and 1600 m from the station, so the two jobs also solve different geometries and an exchange of results would not go unnoticed if positions are found.

Writing these folders needs a raw set of one receiver with a chosen serial. `ReceiversSharingASerialKeepTheirOwnSiteRecords` already builds exactly that inline, with serial `00000` and an 800 m offset for the second receiver. I move that into a helper and call it from both places. The offsets there become `800.0 * r`, which gives 0 and 800 as now, and `ASSERT_NO_FATAL_FAILURE` keeps a failed write ending the test.

`WriteTwoRawSets` and that same test also repeat the scenario: the navigation file, the start time, the 30 s interval and the four epochs. The new helper would have been a third copy, so the scenario gets one function. `WriteTwoRawSets` keeps its two receivers in one simulator and their default serials, since other tests rely on "1" and "2".

I considered giving the two jobs the same raw files in one folder, which would need less setup. Equal records would then look right even if they came from the other job, and both jobs would open the same files at once, which is a separate question. Different folders with equal names are the stricter arrangement. What the tests should pin down is therefore each job's site file paths, its site per serial, its receivers in order, and equality with its run alone.

@@ -1,6 +1,6 @@
 // The session job as a host drives it: adding receiver files with their site
 // files, the progress protocol, the factory, the file walk after a run, and
-// two jobs on two threads.
+// two jobs on two threads, also against the same jobs run alone.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,23 @@
 
 const GpsTime kStart(1590, 349200.0);
 
-// Two static receivers 800 m apart, four epochs at 30 s, written as raw sets
-// BBASE1.182 (receiver number "1") and BROVR1.182 ("2") with their E-, D- and
-// ION-files.
-void WriteTwoRawSets(const std::string& folder)
+// Four epochs at 30 s.
+sim::ScenarioConfig ShortScenario()
 {
     sim::ScenarioConfig s;
     s.navigation = testsupport::ReadGpsNav(testsupport::DataFile("brdc1820.10n"));
     s.start = kStart;
     s.interval = 30.0;
     s.epochs = 4;
+    return s;
+}
+
+// Two static receivers 800 m apart, four epochs at 30 s, written as raw sets
+// BBASE1.182 (receiver number "1") and BROVR1.182 ("2") with their E-, D- and
+// ION-files.
+void WriteTwoRawSets(const std::string& folder)
+{
+    sim::ScenarioConfig s = ShortScenario();
     std::vector<sim::ReceiverConfig> r(2);
     r[0].name = "BASE";
     r[1].name = "ROVR";
@@ -57,7 +64,21 @@
     ASSERT_TRUE(simulator.WriteRawSet(1, folder, "ROVR1.182"));
 }
 
-// Raw sets written once per process: the thread test repeats many times.
+// The raw set B<name>1.182 of one static receiver with the serial given,
+// offset metres along x from the station.
+void WriteOneRawSet(const std::string& folder, const char* name, const char* serial, double offset)
+{
+    sim::ScenarioConfig s = ShortScenario();
+    sim::ReceiverConfig rc;
+    rc.name = name;
+    rc.serial = serial;
+    for (int i = 0; i < 3; ++i) rc.position[i] = testsupport::kStation[i];
+    rc.position[0] += offset;
+    const sim::ReceiverSimulator simulator(s, {rc});
+    ASSERT_TRUE(simulator.WriteRawSet(0, folder, std::string(name) + "1.182"));
+}
+
+// Raw sets written once per process: the thread tests repeat many times.
 const std::string& SharedRawSets()
 {
     static ScratchDir dir;
@@ -85,6 +106,51 @@
     w.Close();
 }
 
+// Two folders of equal file names: the raw sets BBASE1.182 and BROVR1.182 and
+// the site file DLOW.182.  The first folder's receivers are 11 and 12, the
+// second's 21 and 22; DLOW.182 is of serial 77 in both, with another site.
+constexpr const char* kTwinSerials[] = {"11", "12", "21", "22", "77"};
+// The site each folder's files give to these serials, empty for none.
+const std::vector<std::string> kTwinSites[] = {{"BASE", "ROVR", "", "", "LOWA"}, {"", "", "BASE", "ROVR", "LOWB"}};
+
+// Written once per process, as the raw sets above.
+std::string SharedTwinFolder(int twin)
+{
+    static ScratchDir dir;
+    static const bool written = [] {
+        for (int t = 0; t < 2; ++t) {
+            const std::string folder = dir.File(t == 0 ? "one" : "two");
+            fs::create_directory(folder);
+            WriteOneRawSet(folder, "BASE", kTwinSerials[2 * t], 0.0);
+            WriteOneRawSet(folder, "ROVR", kTwinSerials[2 * t + 1], 800.0 * (t + 1));
+            WriteSiteFile(folder + "/DLOW.182", "77", kTwinSites[t][4].c_str());
+        }
+        return true;
+    }();
+    (void)written;
+    return dir.File(twin == 0 ? "one" : "two");
+}
+
+std::vector<std::string> TwinSiteFiles(int twin)
+{
+    const std::string folder = SharedTwinFolder(twin);
+    return {folder + "/DBASE1.182", folder + "/DLOW.182", folder + "/DROVR1.182"};
+}
+
+// The sites the job filed under each of kTwinSerials.
+std::vector<std::string> TwinSitesOf(const PreProcJob& job)
+{
+    std::vector<std::string> sites;
+    for (const char* serial : kTwinSerials) {
+        std::string filed;
+        if (const DFileRecordList* list = job.SiteRecords(serial)) {
+            for (int i = 0; i < list->Count(); ++i) filed += list->records[i]->site.chars;
+        }
+        sites.push_back(filed);
+    }
+    return sites;
+}
+
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
@@ -148,19 +214,9 @@
 TEST(PreProcJobAddFile, ReceiversSharingASerialKeepTheirOwnSiteRecords)
 {
     ScratchDir dir;
-    sim::ScenarioConfig s;
-    s.navigation = testsupport::ReadGpsNav(testsupport::DataFile("brdc1820.10n"));
-    s.start = kStart;
-    s.interval = 30.0;
-    s.epochs = 4;
     const char* names[] = {"BASE", "ROVR"};
     for (int r = 0; r < 2; ++r) {
-        sim::ReceiverConfig rc;
-        rc.name = names[r];
-        rc.serial = "00000";
-        for (int i = 0; i < 3; ++i) rc.position[i] = testsupport::kStation[i] + (r == 1 && i == 0 ? 800.0 : 0.0);
-        const sim::ReceiverSimulator simulator(s, {rc});
-        ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), std::string(names[r]) + "1.182"));
+        ASSERT_NO_FATAL_FAILURE(WriteOneRawSet(dir.Path(), names[r], "00000", 800.0 * r));
     }
     WriteSiteFile(dir.File("DOTHR1.182"), "00000", "OTHR");
 
@@ -243,6 +299,23 @@
             EXPECT_STREQ(list->records[0]->site.chars, own[i].site) << i;
             EXPECT_FLOAT_EQ(list->records[0]->verticalHeight, own[i].height) << i;
         }
+    }
+}
+
+// Two jobs filled in turn from folders of equal file names: each reads the
+// site files of its own folder, whatever the other has read already.
+TEST(PreProcJobAddFile, JobsFilledInTurnKeepTheirOwnSiteRecords)
+{
+    PreProcJob jobs[2];
+    for (const char* name : {"/BBASE1.182", "/BROVR1.182"}) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(jobs[j].AddFile((SharedTwinFolder(j) + name).c_str(), 1), 1) << j << name;
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(jobs[j].SiteFileNames(), TwinSiteFiles(j)) << j;
+        EXPECT_EQ(jobs[j].SiteRecordListCount(), 3) << j;
+        EXPECT_EQ(TwinSitesOf(jobs[j]), kTwinSites[j]) << j;
     }
 }
 
@@ -455,6 +528,45 @@
     return host->reply;
 }
 
+// What a host reads from a file after a run: epochs, interval and, when there
+// is one, the first position with its sigmas and whether the session gave it.
+std::vector<double> AnswersOf(PreProcFileBase& file)
+{
+    std::vector<double> answers = {static_cast<double>(file.GetEpochCount()), file.GetInterval()};
+    if (file.HasPositions() && file.FirstPosition(false)) {
+        answers.insert(answers.end(), {file.GetX(), file.GetY(), file.GetZ(), file.GetSigmaX(), file.GetSigmaY(),
+                                       file.GetSigmaZ(), file.IsSessionPosition() ? 1.0 : 0.0});
+    }
+    return answers;
+}
+
+// What the host of a job over one twin folder sees.
+struct TwinRun {
+    CallCount host;
+    std::vector<int> added;
+    std::vector<std::string> siteFiles;
+    std::vector<std::string> sites;     // before the run, which may adjust the records
+    unsigned result = 99;
+    std::vector<std::string> serials;   // per file walked
+    std::vector<std::vector<double>> answers;
+};
+
+void RunTwinJob(int twin, TwinRun* r)
+{
+    auto job = std::make_unique<PreProcJob>();
+    job->SetNotifyWindow(CountCall, &r->host);
+    for (const char* name : {"/BBASE1.182", "/BROVR1.182"}) {
+        r->added.push_back(job->AddFile((SharedTwinFolder(twin) + name).c_str(), 1));
+    }
+    r->siteFiles = job->SiteFileNames();
+    r->sites = TwinSitesOf(*job);
+    r->result = DGPSPreProcThreadProc(static_cast<NepObject*>(job.get()));
+    for (bool more = job->FirstFile(); more && r->serials.size() < 5; more = job->NextFile()) {
+        r->serials.push_back(job->GetCurrentFile()->GetReceiverNumber());
+        r->answers.push_back(AnswersOf(*job->GetCurrentFile()));
+    }
+}
+
 } // namespace
 
 // Made and deleted through the factory; a run without files returns 0 at
@@ -610,8 +722,9 @@
 // ---------------------------------------------------------------- threads
 
 // Two jobs run at once on two threads, each with its own callback context:
-// neither sees the other's files, site records or stop request.  The host of
-// the stopped job keeps asking to stop: a zero reply would clear the stop.
+// neither sees the other's files or stop request, and neither holds site
+// files or records, as none were asked for.  The host of the stopped job
+// keeps asking to stop: a zero reply would clear the stop.
 TEST(ThreadsPreProcJob, TwoJobsStayApart)
 {
     const std::string& folder = SharedRawSets();
@@ -640,7 +753,7 @@
         if (r->abortFirst) job->Abort();
         r->added = job->AddFile(r->path.c_str(), 0);
         r->result = DGPSPreProcThreadProc(static_cast<NepObject*>(job.get()));
-        r->ownRecordsOnly = job->SiteRecordListCount() == 0;
+        r->ownRecordsOnly = job->SiteFileNames().empty() && job->SiteRecordListCount() == 0;
         r->stopped = job->StopRequested();
         for (bool more = job->FirstFile(); more && r->walked < 5; more = job->NextFile()) {
             r->walkedSerial = job->GetCurrentFile()->GetReceiverNumber();
@@ -661,4 +774,40 @@
     }
 }
 
+// Two jobs with site files, their folders of equal file names, run alone and
+// then at once: each holds its own folder's records and answers as alone.
+TEST(ThreadsPreProcJob, TwoJobsWithSiteFilesAnswerAsAlone)
+{
+    TwinRun alone[2];
+    TwinRun together[2];
+    for (int j = 0; j < 2; ++j) RunTwinJob(j, &alone[j]);
+
+    // Neither thread begins before the other is there.
+    std::atomic<int> missing{2};
+    auto work = [&](int twin) {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        RunTwinJob(twin, &together[twin]);
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
+    a.join();
+    b.join();
+
+    for (int j = 0; j < 2; ++j) {
+        for (const TwinRun* r : {&alone[j], &together[j]}) {
+            SCOPED_TRACE(std::string(r == &alone[j] ? "alone " : "together ") + std::to_string(j));
+            EXPECT_EQ(r->added, (std::vector<int>{1, 1}));
+            EXPECT_EQ(r->siteFiles, TwinSiteFiles(j));
+            EXPECT_EQ(r->sites, kTwinSites[j]);
+            EXPECT_EQ(r->result, 0u);
+            ASSERT_EQ(r->serials.size(), 2u);
+            EXPECT_EQ(r->serials[0], kTwinSerials[2 * j]);
+            EXPECT_EQ(r->serials[1], kTwinSerials[2 * j + 1]);
+        }
+        EXPECT_EQ(together[j].answers, alone[j].answers) << j;
+        EXPECT_EQ(together[j].host.calls.load(), alone[j].host.calls.load()) << j;
+    }
+}
+
 }  // namespace session_dgps_preprocessor_tests
